The CSV formatter runs once for every reading of a logging run, but its tests only compare bytes, so a slowdown there goes unnoticed. We want a repeatable timing of CSV formatting over a long run, which also confirms that the timed output is right.

The CSV check ends by comparing lines with exported.data(). That settles whether the bytes are right, but it says nothing about what they cost. CsvFormatter::reading is the hot path of a logging run, because it is called for each reading. The formatter holds a TimestampFormatter that keeps the local date of the last day seen, so that only the time of day is worked out per call. If that reuse broke while the text stayed correct, the byte comparison would still pass.

I measure the path rather than rewrite it, since the formatter lives elsewhere and any tuning needs a figure to compare against. QBENCHMARK comes with QtTest, so no other tool is needed. Timing a single reading over and over would keep the instant fixed, which is unlike a real run. recordsamples::generateRecording already produces readings one second apart with varied display texts, so I take 1000 of them from kTime. They are built before the measured block, and one formatter serves all iterations, so the figure covers formatting and the growth of the output buffer, but not building the samples.

The sink passed to generateRecording takes ownership of each reading, so a vector of unique_ptr holds them and frees them at the end. QBENCHMARK may run its body several times. For that reason lines is cleared and number restarts at 0 in each pass; otherwise the checks after the block would depend on the iteration count. I set no time limit, because it would depend on the machine and make the test unreliable.

Two checks guard the result. The output must hold exactly 1000 line feeds, so a dropped reading or a stray line break fails. The last reading falls 999 seconds after 14:03:22.123, at 14:20:01.123, and is numbered 1000. Its line must equal what a new CsvFormatter writes for it, which pins down that the date kept during the run does not alter the text. At present the byte comparison gives only a pass or a fail; with the benchmark, the run also reports a time per 1000 readings.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // A fixed time keeps the summary text and the Influx nanosecond timestamp constant. The 123 ms
 // checks that milliseconds survive formatting.
@@ -57,6 +58,26 @@
         QBuffer exported;
         QVERIFY(exported.open(QIODevice::WriteOnly) && writeCsv(&model, exported));
         QCOMPARE(lines, exported.data());
+    }
+
+    // The cost of a thousand readings of a logging run, one per second. One formatter serves them
+    // all, so the date it keeps from reading to reading counts as it does in a real run.
+    void csvSpeed()
+    {
+        std::vector<std::unique_ptr<DmmData>> readings;
+        recordsamples::generateRecording(m_setup.defaultTable, 1000, kTime,
+                                         [&](DmmData *data) { readings.emplace_back(data); });
+        const CsvFormatter formatter;
+        QByteArray lines;
+        QBENCHMARK {
+            lines.clear();
+            qint64 number = 0;
+            for (const auto &data : readings)
+                lines += formatter.reading(++number, *data);
+        }
+        // Well into its run, the formatter still writes what a new one does.
+        QCOMPARE(int(lines.count('\n')), 1000);
+        QVERIFY(lines.endsWith(CsvFormatter().reading(1000, *readings.back())));
     }
 
     void jsonlCarriesEveryField()
